The sample caller's details are spelled out again and again in the drop file fixtures: in each family's lines, and once more in the Fill function that states the expected record. Changing the security level or the time limit means finding every copy, including the ones given in seconds, and a missed copy looks like a reader bug. Please give the caller's name, city, phone, security level and time limit a single home that both the sample lines and the expected records draw on. The sample files and the expected records must come out exactly as they do now.

The fixtures pair the lines of a drop file with a Fill function that says what reading them must give. All six samples describe the same caller, but nothing in the code says so. The name, city, phone, security level and time limit are typed as string literals in the lines, and then typed again as values in the Fill functions.

The security level shows the extent of it. It stands as "110" in the lines of all six families and as 110 in all six Fill functions, which makes twelve literals for one fact. The time limit is worse because it has two spellings: most families write "90", the chain.txt lines write only "5400", and the DOOR.SYS lines hold both, side by side.

The cost appears when somebody changes the sample. A literal missed in the lines, or in a Fill function, makes the expected record disagree with the sample file. The comparison in the family tests then fails as if the reader were wrong, although only the fixture is inconsistent. The comment at the top asks people to change both sides together, and at present that request is the only safeguard.

I therefore want one group of constants for the caller, used by both sides. CallerName, CallerCity and CallerPhone are strings, while CallerLevel and CallerMinutes are integers. The record needs the last two as numbers and the lines need them as text, so TextFamilies turns them into text once, and it computes the seconds as CallerMinutes * 60.

The Fill functions also have a common core. Each of the six assigns UserName, SecurityLevel, TimeLimit and AnsiGraphics with the same values. I move those four assignments into FillCaller and call it first in each function. What remains in a Fill function is then what distinguishes its format, such as the port, the baud rate, the node number and the alias.

City and phone stay out of FillCaller on purpose. FillTribbsSys leaves both out although its sample lines contain them, because the reader is expected to pass over them, and FillDorinfo assigns a city but no phone. If the shared function set them, those expectations would change. The functions that assign them today keep doing so explicitly, from the constants.

The alias stays out as well. Three functions expect the full name as the alias, two expect "Johnny" and FillChainTxt expects "JOHNNY". That difference says something about each format, so it belongs in the individual functions.

Another way would be to let the Fill functions read their values out of the lines by position. I decide against that, because the fixture would then contain a small parser of its own, with the line numbers and conversions that the tests are meant to check in the real reader. With constants, the expected record is still stated independently of where a value sits in the file. A mistake about position in the reader still shows up as a difference.

Take a security level of 120 as an example. With the present code, putting "120" into the DOOR.SYS lines and leaving FillDoorSys alone gives a file that says 120 and an expected SecurityLevel of 110. With the new code, CallerLevel = 120 puts "120" into the lines of all six families, and FillCaller expects 120 for each of them.

Now take a time limit of 75 minutes. Today the DOOR.SYS lines need both "4500" and "75", the chain.txt lines need "4500", and each Fill function needs 75. With the new code, CallerMinutes = 75 yields the texts "4500" and "75" wherever they are used, and a TimeLimit of 75 in every expected record. At the current value of 90 the texts are "5400" and "90", so the samples do not change.

The name needs some care, because FillDorinfo's file carries it in two lines and the SFDOORS.DAT lines hold the first name on its own. I keep CallerFirstName, CallerLastName and CallerName next to each other, with a comment that the last is the other two joined by a space. Building the full name at run time would need a std::string, which ShortString cannot be constructed from directly, so three neighbouring literals are the simpler choice.

Initialization order matters too. TextFamilies is passed to a parameterized test instantiation in another source file, but GoogleTest evaluates that argument only in InitGoogleTest, so it runs after the globals of this file have been set up. The constants are constexpr, which means they need no dynamic initialization. The texts made with std::to_string are function-local statics declared ahead of families, so they exist when the table is built.

Some literals remain separate: the baud rates, ports and node numbers, the second phone number in the DOOR.SYS lines, and the words each format uses for graphics. Several of these differ from family to family, and FillCallinfo even expects a rate of 9600 that its lines do not contain. The comment at the top has to change accordingly, so that it says which values are shared and which must still be changed on both sides.

The existing tests are the right check here, since they read the samples through the reader and compare the result with Expected. Because every line keeps its text and position and every field its expected value, they should pass unmodified, and I see no need for a new case. Some tests alter single lines of a family and probably hold literals of their own, so anyone who later picks different caller values still has to check those.

@@ -2,82 +2,84 @@
  * Holds a sample drop file for each of six BBS types together with the session record that reading
  * it must give. A family pairs the file's lines with a Fill function, and Expected applies that
  * function to a freshly configured record. Fields that a Fill function leaves out are thereby
- * expected to keep their configured values, so the lines and their Fill function must be changed
- * together.
+ * expected to keep their configured values. The sample caller's name, city, phone, security level
+ * and time limit stand in one place, the Caller constants, which the lines and the Fill functions
+ * share. The other values are written separately in the lines and in the Fill function, so those
+ * two must still be changed together.
  */
 #include "tests/session/DropFixtures.h"
 #include <cstdlib>
 #include "tests/session/DropBench.h"
 
 namespace {
+// The one caller whom all the sample files describe. CallerName must be the first and the last
+// name joined by a space, since some formats give the parts and others the whole.
+constexpr const char* CallerFirstName = "JOHN";
+constexpr const char* CallerLastName = "SMITH";
+constexpr const char* CallerName = "JOHN SMITH";
+constexpr const char* CallerCity = "SPRINGFIELD, IL";
+constexpr const char* CallerPhone = "217-555-1234";
+constexpr int CallerLevel = 110;
+constexpr int CallerMinutes = 90;
+
+// The fields that every family's reader assigns. City, phone and alias are not among them: the
+// formats differ there, so each Fill function states its own.
+void FillCaller(SessionRecord& r) {
+    r.UserName = CallerName;
+    r.SecurityLevel = CallerLevel;
+    r.TimeLimit = CallerMinutes;
+    r.AnsiGraphics = true;
+}
 void FillDoorSys(SessionRecord& r) {
+    FillCaller(r);
     r.ComPort = 2;
     r.BaudRate = 38400;
     r.NodeNumber = 3;
-    r.UserName = "JOHN SMITH";
-    r.UserCity = "SPRINGFIELD, IL";
-    r.UserPhone = "217-555-1234";
-    r.SecurityLevel = 110;
-    r.TimeLimit = 90;
-    r.AnsiGraphics = true;
+    r.UserCity = CallerCity;
+    r.UserPhone = CallerPhone;
     r.UserAlias = "Johnny";
     r.ErrorCorrected = true;
 }
 // This file has the name in two lines, "JOHN" and "SMITH", which are joined. It brings no alias,
 // so the full name serves as one, and no node number, so that field is left alone.
 void FillDorinfo(SessionRecord& r) {
+    FillCaller(r);
     r.ComPort = 1;
     r.BaudRate = 38400;
-    r.UserName = "JOHN SMITH";
-    r.UserAlias = "JOHN SMITH";
-    r.UserCity = "SPRINGFIELD, IL";
-    r.AnsiGraphics = true;
-    r.SecurityLevel = 110;
-    r.TimeLimit = 90;
+    r.UserAlias = CallerName;
+    r.UserCity = CallerCity;
 }
 void FillCallinfo(SessionRecord& r) {
-    r.UserName = "JOHN SMITH";
-    r.UserAlias = "JOHN SMITH";
+    FillCaller(r);
+    r.UserAlias = CallerName;
     // 9600 stands nowhere in the sample lines; the reader has to derive it.
     r.BaudRate = 9600;
-    r.UserCity = "SPRINGFIELD, IL";
-    r.SecurityLevel = 110;
-    r.TimeLimit = 90;
-    r.AnsiGraphics = true;
-    r.UserPhone = "217-555-1234";
+    r.UserCity = CallerCity;
+    r.UserPhone = CallerPhone;
     r.ComPort = 2;
     r.ErrorCorrected = true;
     r.NodeNumber = 3;
 }
 // FirstName is not among the expected changes, although the sample has a line with "JOHN" alone.
 void FillSfdoors(SessionRecord& r) {
-    r.UserName = "JOHN SMITH";
-    r.UserAlias = "JOHN SMITH";
+    FillCaller(r);
+    r.UserAlias = CallerName;
     r.BaudRate = 19200;
     r.ComPort = 2;
-    r.TimeLimit = 90;
-    r.AnsiGraphics = true;
-    r.SecurityLevel = 110;
     r.ErrorCorrected = true;
     r.NodeNumber = 3;
 }
 void FillChainTxt(SessionRecord& r) {
+    // The sample gives the time in seconds only; the record must hold it in minutes.
+    FillCaller(r);
     r.UserAlias = "JOHNNY";
-    r.UserName = "JOHN SMITH";
-    r.SecurityLevel = 110;
-    r.AnsiGraphics = true;
-    // The sample gives the time in seconds: 5400 / 60 = 90 minutes.
-    r.TimeLimit = 90;
     r.BaudRate = 38400;
     r.ComPort = 2;
 }
 // Phone and city are in the sample file but not assigned here, so the test expects the reader to
 // pass over them.
 void FillTribbsSys(SessionRecord& r) {
-    r.UserName = "JOHN SMITH";
-    r.SecurityLevel = 110;
-    r.AnsiGraphics = true;
-    r.TimeLimit = 90;
+    FillCaller(r);
     r.NodeNumber = 3;
     r.ComPort = 2;
     r.BaudRate = 38400;
@@ -87,33 +89,37 @@
 }  // namespace
 
 const std::vector<DropFamily>& TextFamilies() {
+    // The caller's numbers as the files write them; the time limit comes in minutes or in seconds.
+    static const std::string level = std::to_string(CallerLevel);
+    static const std::string minutes = std::to_string(CallerMinutes);
+    static const std::string seconds = std::to_string(CallerMinutes * 60);
     static const std::vector<DropFamily> families = {
         {"GAP", "DOOR.SYS",
-         {"COM2:", "38400", "8", "3", "Y", "Y", "Y", "Y", "Y", "JOHN SMITH", "SPRINGFIELD, IL", "217-555-1234",
-          "217-555-9876", "SECRET", "110", "42", "12/20/26", "5400", "90", "GR", "24", "N", "1,2,3,4,5,6,7", "1",
+         {"COM2:", "38400", "8", "3", "Y", "Y", "Y", "Y", "Y", CallerName, CallerCity, CallerPhone,
+          "217-555-9876", "SECRET", level, "42", "12/20/26", seconds, minutes, "GR", "24", "N", "1,2,3,4,5,6,7", "1",
           "12/31/27", "17", "X", "10", "250", "1024", "10000", "N", "A", "C:\\GAP\\FILES", "F", "Johnny", "00:05",
           "Y", "N", "Y", "7", "0", "12/19/26", "10:15", "20:30", "32768", "0", "0", "0", "None", "0", "0"},
          FillDoorSys, 2},
         {"RBBS", "DORINFO1.DEF",
-         {"KALMORA TEST BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "SMITH", "SPRINGFIELD, IL",
-          "1", "110", "90", "-1"},
+         {"KALMORA TEST BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", CallerFirstName, CallerLastName,
+          CallerCity, "1", level, minutes, "-1"},
          FillDorinfo, 5},
         {"WC", "CALLINFO.BBS",
-         {"JOHN SMITH", "3", "SPRINGFIELD, IL", "110", "90", "COLOR", "SECRET", "17", "42", "12/20/26", "10:15",
-          "N", "Y", "N", "0", "0", "217-555-1234", "10:15", "20:30", "X", "1", "0", "0", "0", "0", "0", "0", "25",
+         {CallerName, "3", CallerCity, level, minutes, "COLOR", "SECRET", "17", "42", "12/20/26", "10:15",
+          "N", "Y", "N", "0", "0", CallerPhone, "10:15", "20:30", "X", "1", "0", "0", "0", "0", "0", "0", "25",
           "COM2", "12/20/26", "0", "0", "MNP/V42bis", "0", "3", "8"},
          FillCallinfo, 4},
         {"SF", "SFDOORS.DAT",
-         {"1", "JOHN SMITH", "SECRET", "JOHN", "19200", "2", "90", "36000", "C:\\SF\\", "TRUE", "110", "0", "1",
+         {"1", CallerName, "SECRET", CallerFirstName, "19200", "2", minutes, "36000", "C:\\SF\\", "TRUE", level, "0", "1",
           "FALSE", "0", "0", "0", "0", "FALSE", "0", "TRUE", "0", "0", "3", "0"},
          FillSfdoors, 5},
         {"WWIV", "chain.txt",
-         {"1", "JOHNNY", "JOHN SMITH", "", "32", "M", "1024", "12/20/26", "80", "25", "110", "1", "0", "1", "1",
-          "5400", "C:\\WWIV\\GFILES\\", "C:\\WWIV\\DATA\\", "CHAIN.LOG", "38400", "2", "Kalmora Test BBS",
+         {"1", "JOHNNY", CallerName, "", "32", "M", "1024", "12/20/26", "80", "25", level, "1", "0", "1", "1",
+          seconds, "C:\\WWIV\\GFILES\\", "C:\\WWIV\\DATA\\", "CHAIN.LOG", "38400", "2", "Kalmora Test BBS",
           "Sam Sysop", "0", "0", "0", "0", "0", "0"},
          FillChainTxt, 11},
         {"TRIBBS", "TRIBBS.SYS",
-         {"1", "JOHN SMITH", "SECRET", "110", "Y", "Y", "90", "217-555-1234", "SPRINGFIELD, IL", "12/31/27", "3",
+         {"1", CallerName, "SECRET", level, "Y", "Y", minutes, CallerPhone, CallerCity, "12/31/27", "3",
           "2", "38400", "38400", "Y", "Y", "Kalmora Test BBS", "Sam Sysop", "Johnny"},
          FillTribbsSys, 4},
     };
